The local-network scan page sets up no key handling of its own. Someone at a keyboard cannot leave it with Escape, search again with the usual refresh key, or take the one device found with Enter.

Please make these three keys work while the page has the focus. Escape should give the opener the same empty answer as the close button. Refresh should start a new search once the current one is over. Enter should pick the device if exactly one is found, unless a control on the page has the focus. A held key should count once, and a dialog's keys must stay its own.

The constructor of LoginInternalScanPage names the widget, obtains the scan, fills the options for LanDeviceListView, lays the view out and calls findDevice(). None of these steps installs a shortcut or asks for the focus. The page's own exits are the two callbacks it hands to the view: the card factory and onClose, which calls close(QVariant()). Each of them starts from a control inside the view. The buttons can probably be reached with Tab, but the page gives Escape, refresh and Enter no meaning.

Each of the three keys has an existing action to lead to. Escape belongs to close(QVariant()), the call that onClose already makes, so the opener cannot tell the two apart. Refresh belongs to findDevice(), which starts a new scan from an empty list. Enter belongs to close(answerOf(device)), because answerOf builds the map that the opener reads. Using the same calls means the login page needs no knowledge of the keyboard.

The textbook place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. It would also need a separate check for repeated events. QShortcut objects owned by the page do the job from within the constructor, and they have a context setting that decides where the focus must be. A small local helper creates one shortcut for a list of key sequences, so the context and the repeat setting are handled in one place.

The context matters most. A window-wide shortcut would be simpler because it needs no focus handling, but it would also take Escape away from a dialog drawn over this page in the same window. With WidgetWithChildrenShortcut, Escape and refresh work only while the page or something inside it holds the focus, so a dialog that has taken the focus keeps its keys. Enter gets the narrower WidgetShortcut. If the close icon or the refresh button has the focus, pressing Enter must not sign in to a device, so the page handles Enter only when it holds the focus itself.

That choice makes the focus part of the work. The page therefore calls setFocus() on itself while it is being built, and Qt remembers this for a hidden widget until it is shown. The focus policy becomes ClickFocus, so a click on a part of the page that does not take the focus itself returns it to the page. I prefer this to StrongFocus because the latter would also make the page a Tab stop with no visible sign of focus. Whether the router passes the focus on when it shows a page still has to be checked. It is a QStackedWidget, so it probably does when the focus was on the previous page.

Refresh acts only when scan_->finished() is true. A press during a running search is ignored, so leaning on the key cannot keep restarting the listening time. Before the new search starts, the page takes the focus back, because the focus may be on a card that the emptied list is about to remove. Without that, the next Escape might go to a widget outside the page. The key sequences come from QKeySequence::keyBindings(QKeySequence::Refresh), so each platform gets its own usual binding.

Enter reads scan_->model().rows(), the same rows that the cards are made from, and acts only when there is exactly one. Suppose the model holds one row with the serial "SN1". At present the page does nothing on Enter. With the new shortcut it closes with answerOf for "SN1", which is what the card's button answers. If a second row "SN2" is there as well, the size is 2 and Enter does nothing, because a guess could send the user to the wrong device. With no rows it does nothing either. I bind both Key_Return and Key_Enter so that the numeric keypad works too.

Auto-repeat is off for all three shortcuts. Otherwise a held Escape could call close() again while the page is still on its way out. The scan still starts last in the constructor, after the keys are bound, so the existing comment there stays true. The opening comment of the source has to mention the keyboard, and the comment on answerOf should say that two paths now rely on its map.

A test should open the page through a router in an active window and send real key presses. It should pin down that Escape completes the push with an invalid QVariant, and that Enter with one row gives a map equal to answerOf for that device. Enter with zero or two rows should leave the page open, as should Enter while a button on the page has the focus. Refresh should leave a running scan alone and should turn finished() back to false after a completed one.

@@ -2,7 +2,9 @@
  * Lets the user pick a device found on the local network and hands it back to the page that opened
  * this one. The constructor sets up the scan, puts the list view on it and then starts the search.
  * Both ways out go through close(): a card's button answers with a map describing the device,
- * closing the list with an invalid QVariant, so the opener can tell them apart.
+ * closing the list with an invalid QVariant, so the opener can tell them apart. The keyboard
+ * leads to the same answers: Enter takes the device when it is the only one found, Escape closes
+ * the list. The refresh key searches again once a scan is over.
  */
 #include "app/pages/login_internal/login_internal_scan_page.h"
 
@@ -14,13 +16,39 @@
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_router/router.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onPressed` when one of `keys` is pressed in `page`; `context` says whether the page itself
+// must have the focus or a widget inside it will do. A key held down counts once.
+void bindKeys(QWidget* page, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+    std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+} // namespace
 
 LoginInternalScanPage::LoginInternalScanPage(const RouteContext& context, QWidget* parent)
     : QWidget(parent)
     , router_(context.router)
 {
     setObjectName(QStringLiteral("loginInternalScanPage"));
+    // The keys bound below need the focus in the page: it starts here, and a click beside the
+    // controls brings it back. No tab stop, since the page shows no focus mark.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     auto made = std::make_shared<InternalScanSdk>();
     // With a registry, the page uses the pointer that put() returns; without one it holds the scan
     // by itself.
@@ -33,6 +61,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view_);
+
+    // Not window-wide, so that a dialog over the page keeps its own keys.
+    bindKeys(this, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut,
+        [this] { close(QVariant()); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), Qt::WidgetWithChildrenShortcut, [this] {
+        if (scan_->finished()) {
+            // The focus may be on a card that the new search takes away.
+            setFocus();
+            scan_->findDevice();
+        }
+    });
+    // Only with the focus on the page itself: Enter on a focused button is not meant for a device.
+    bindKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, [this] {
+        const auto& rows = scan_->model().rows();
+        if (rows.size() == 1) {
+            close(answerOf(rows.front().device));
+        }
+    });
+
     // Started last, so the view is already in place when the search begins.
     scan_->findDevice();
 }
@@ -45,7 +92,8 @@
 }
 
 // The keys must stay the same as those LoginInternalPage::applyScanResult() reads; a key changed
-// on one side only would arrive there as an empty text.
+// on one side only would arrive there as an empty text. A card's button and the Enter key both
+// answer with this map.
 QVariantMap LoginInternalScanPage::answerOf(const SdkDeviceInfo& device)
 {
     return QVariantMap {
